The test for huge declared picture sizes changes a PNG's width and height but leaves the header checksum stale, so the file can be refused as damaged without the size limit being consulted. The test should pass only when the declared size causes the refusal.

The test builds a 1 x 1 PNG and overwrites the width at byte 16 and the height at byte 20 with 20000. The IHDR chunk ends with a CRC-32 over its type and data, and that value still belongs to the 1 x 1 header. libpng treats a bad checksum in this chunk as fatal, so the decoder probably stops there. The only check on the error is `Error::Kind::Decode`, which covers damaged files as well as files over the pixel limits. The test would therefore still pass if the size check for this picture disappeared.

Two things have to change: the header must be valid, and the assertion must tell the two causes apart. The type starts at byte 12 and takes 4 bytes, and the header data takes 13, so the checksum covers 17 bytes and is stored from byte 29. I compute it with a short bitwise function and store it big-endian with `png_save_uint_32` from libpng. Calling zlib for the checksum would add a direct dependency for one value. Really encoding 20000 x 20000 pixels would need a large sample buffer, when the point is that the header alone is enough.

For the assertion I expect the full text. The neighbouring 300 x 300 case already pins its form, with both the side limit and the total in one sentence. The default limits are 16384 per side and 64 x 1024 x 1024 pixels, so this case should read "decoding background: image is 20000 x 20000 pixels; the limit is 16384 per side and 67108864 in all". I infer that a side over the limit produces the same sentence as a total over the limit, because that sentence names both.

With the stale checksum, the patched file gives some decode error, and the test accepts it whatever the reason. With the matching checksum, the same dimensions have to produce the size message, and a checksum complaint fails the comparison. The kind check stays, since callers can rely on it separately from the wording. The 20000 x 20000 file still has pixel data for only one pixel, which does no harm because the refusal has to come before that data is decoded.

@@ -46,6 +46,18 @@
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
   return out;
+}
+
+// The CRC-32 that ends a PNG chunk; `bytes` is the chunk's type and data, without its length.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
 }
 
 // One opaque colour with three different values: swapped channels show up, and shrinking should
@@ -157,9 +169,15 @@
   // at byte 20. Both are big-endian, and 0x4E20 is 20000.
   std::copy(std::begin(ihdr_w), std::end(ihdr_w), bomb.begin() + 16);
   std::copy(std::begin(ihdr_w), std::end(ihdr_w), bomb.begin() + 20);
+  // The checksum at byte 29 covers the 4 bytes of type and 13 of header data from byte 12. It has
+  // to match the new size, or the file would be refused as damaged instead of too large.
+  png_save_uint_32(bomb.data() + 29, chunk_crc(std::span(bomb).subspan(12, 17)));
   const auto result = image::decode(bomb);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, Error::Kind::Decode);
+  EXPECT_EQ(result.error().text(),
+            "decoding background: image is 20000 x 20000 pixels; the limit is 16384 per side and "
+            "67108864 in all");
   // Over the total even with both sides in range.
   const auto total = image::decode(rgba_png(300, 300), image::Limits{16384, 300 * 299});
   ASSERT_FALSE(total.has_value());
